The decoder loop benchmark builds its dense arrays by repeating the same long construction expression, once for the encoder window and again for each dense input and output backing of the reference calls. The shapes and element types, the only parts that differ, are hard to pick out. Make these set-ups short and uniform, and keep the arrays and the measurement as they are.

The benchmark compares a decoding pass with the bare model calls, so the arrays of the reference must be easy to check against what the decoder uses. Today every dense array is written as `std::make_shared<MLMultiArray>` around an explicit `std::vector<int64_t>` and an `MLMultiArrayDataType`. That expression occurs eight times: once for `encoderOutput`, then for `encoderStep`, `decoderStep`, `targets`, `targetLength` and the three joint backings. Only the shape and the element type vary, and two of the eight are long enough to wrap onto a second line.

The explicit vector is there because `std::make_shared` forwards its arguments and cannot deduce a type from a bare braced list. A small function whose parameter is already a `std::vector<int64_t>` removes that need, so a call can pass `{1, 640, 1}` directly. I call it `denseZeros` because those are the two properties the callers rely on: a row-major layout without padding, and zero-filled storage. The `MLMultiArray` constructor taking a shape and a data type guarantees both. The zero fill matters for `encoderOutput`, since the fixture writes markers only every `tokenSpacing` frames and the stand-in joint treats a zero marker as the blank.

I considered `ANEMemoryUtils::denseArray`, but it takes the values to copy, so the caller would have to allocate a buffer of zeros first. `createAlignedArray` is wrong for these arrays because it pads the innermost row; `h` and `c` keep using it, and the comment about dense step arrays and aligned state arrays stays true. `TdtModelInference` also offers ready-made joint backings and decoder inputs, but its decoder inputs hold a target length of 1, whereas `targetLength` here is left at zero. Switching would change what the reference feeds the model, which goes beyond removing repetition.

Take `encoderStep` as an example. With `hidden` at 1024, the present expression makes a Float32 array of shape [1, 1024, 1] holding 1024 zeros, and `denseZeros({1, hidden, 1}, MLMultiArrayDataType::float32)` makes the same one. The shape that needs a second look is `{1}` for `targetLength`: for a `std::vector<int64_t>` parameter, list initialisation prefers the initializer-list constructor, so it means one dimension of size 1, not a vector of one zero. The result is still a one-element Int32 array. `hidden` and `frames` are `constexpr int`, so they convert to `int64_t` inside the braces without a narrowing error.

The function takes the shape by const reference, and the constructor copies it. That extra copy does not touch the measurement, because the reference arrays are all made before `start` is read and `encoderOutput` is made once in the fixture's constructor. Each call still returns a fresh array, so the three backings remain distinct objects. No new test is needed; the benchmark should still compile and report the same counters, and a review can compare the eight shapes and element types one by one.

@@ -26,6 +26,11 @@
 constexpr int frames = 188;
 constexpr int tokenSpacing = 4;  // one word piece every 4 frames, blanks between
 
+// A new zero-filled array in dense row-major layout.
+std::shared_ptr<MLMultiArray> denseZeros(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
+  return std::make_shared<MLMultiArray>(shape, dataType);
+}
+
 struct Fixture {
   vesk::testing::TempDir dir;
   std::shared_ptr<MLModel> decoder;
@@ -36,8 +41,7 @@
   Fixture() {
     decoder = MLModel::load(vesk::testing::writeCompiledModel(dir / "Decoder.mlmodelc", standin::decoderGraph(2)));
     joint = MLModel::load(vesk::testing::writeCompiledModel(dir / "Joint.mlmodelc", standin::jointGraph(hidden, 8192)));
-    encoderOutput =
-        std::make_shared<MLMultiArray>(std::vector<int64_t>{1, hidden, frames}, MLMultiArrayDataType::float32);
+    encoderOutput = denseZeros({1, hidden, frames}, MLMultiArrayDataType::float32);
     for (int f = 0; f < frames; f += tokenSpacing) {
       encoderOutput->setValue({0, 0, f}, static_cast<double>(f % 500 + 2));
       encoderOutput->setValue({0, 1, f}, 1);
@@ -65,21 +69,19 @@
   // token plus the priming call.
   double modelCallsOnly() const {
     // The step arrays the decoder uses (dense), the state arrays it uses (aligned).
-    auto encoderStep =
-        std::make_shared<MLMultiArray>(std::vector<int64_t>{1, hidden, 1}, MLMultiArrayDataType::float32);
-    auto decoderStep = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 640, 1}, MLMultiArrayDataType::float32);
+    auto encoderStep = denseZeros({1, hidden, 1}, MLMultiArrayDataType::float32);
+    auto decoderStep = denseZeros({1, 640, 1}, MLMultiArrayDataType::float32);
     auto h = ANEMemoryUtils::createAlignedArray({2, 1, 640}, MLMultiArrayDataType::float32, true);
     auto c = ANEMemoryUtils::createAlignedArray({2, 1, 640}, MLMultiArrayDataType::float32, true);
-    auto targets = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32);
-    auto targetLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
+    auto targets = denseZeros({1, 1}, MLMultiArrayDataType::int32);
+    auto targetLength = denseZeros({1}, MLMultiArrayDataType::int32);
     MLDictionaryFeatureProvider jointInput{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}};
     MLDictionaryFeatureProvider decoderInput{
         {"targets", targets}, {"target_length", targetLength}, {"h_in", h}, {"c_in", c}};
     platform::ml::MLPredictionOptions jointOptions;
-    jointOptions.outputBackings = {
-        {"token_id", std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1}, MLMultiArrayDataType::int32)},
-        {"token_prob", std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1}, MLMultiArrayDataType::float32)},
-        {"duration", std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1}, MLMultiArrayDataType::int32)}};
+    jointOptions.outputBackings = {{"token_id", denseZeros({1, 1, 1}, MLMultiArrayDataType::int32)},
+                                   {"token_prob", denseZeros({1, 1, 1}, MLMultiArrayDataType::float32)},
+                                   {"duration", denseZeros({1, 1, 1}, MLMultiArrayDataType::int32)}};
     platform::ml::MLPredictionOptions decoderOptions;
     decoderOptions.outputBackings = {{"h_out", h}, {"c_out", c}};
     auto start = std::chrono::steady_clock::now();
